`UnitFormatter::valueFromString` loses integer digits for units that take no SI prefix. With precision 4, `normalize` shows 12346 feet as "12346 ft", but reading that text back with the same precision gives 12350. The dB units, angles, temperatures and inches have the same problem from 1000 upwards, so confirming an unchanged value can silently alter it.

Text that names such a unit should keep its integer digits when it is rounded, as `normalize` does, even if a prefix was typed before the unit. Results for other units and for bare numbers, and everything `parse` returns, should stay the same.

`valueFromString` promises to round to `precision` significant digits the way `normalize` counts them, with integer digits kept. It computes an engineering exponent from the magnitude of the parsed value, scales the value to a mantissa, rounds that mantissa and scales it back. This suits a unit that is displayed with a prefix. The function never asks whether the unit takes one, though, and `normalize` shows dB units, angles, temperatures and imperial lengths without a prefix.

Take "12346 ft" with precision 4. The magnitude gives exponent 3, so the mantissa is 12.346. Four significant digits leave two decimals, the mantissa rounds to 12.35, and the function returns 12350. `normalize` works on 12346 itself for feet, keeps the five integer digits and writes "12346 ft". The displayed text therefore does not survive being read back with the precision it was written with.

The cause is that the unit is lost before rounding starts. `parse` compares the text behind the number with the unit texts, but `isUnitText` only answers yes or no, and `parse` hands out a bare `double`. By the time `valueFromString` picks its exponent, feet and hertz look the same. The rule itself already exists in `takesPrefix`, whose comment says that only formatting asks it.

The return type of `parse` is public and other code relies on it; the QML wrapper, for one, calls it directly. So I keep its signature and move its body into a file-local `parseText`, which returns a `ParsedText` holding the value and the unit. `parse` becomes a thin wrapper that passes on either the error or the value. `valueFromString` calls `parseText` and so gets the unit from the same scan. Searching the text for a unit a second time inside `valueFromString` would be shorter, but it would repeat the decision between a prefix and a unit, and the two copies could drift apart.

`isUnitText` turns into `unitFromText`, which returns the matching `UnitType` or no value. The loop and the case-sensitive comparison stay as they are, so the same texts are recognised. In the branch that splits off a prefix, I look up the unit behind the prefix once and use the result both for the condition and for the returned unit. The order of attempts does not change: a prefix followed by nothing or by a known unit still wins, then the whole rest is tried as a unit, and anything else is still `UnknownUnit`.

In `valueFromString` I leave the exponent calculation alone and add one correction after the clamp: if the exponent is positive and the unit takes no prefix, it becomes 0. For "12346 ft" the mantissa is then 12346, no decimals are needed, and the result is 12346. For "12346 Hz" the unit takes prefixes, the exponent stays 3 and the result is still 12350, which agrees with a display of 12.35 kHz.

I restrict the correction to positive exponents on purpose. Below 1, moving the decimal point does not change which significant digits are kept, so "0.012345 dB" has nothing to repair. Forcing exponent 0 there would also make very small values depend on how many decimals the formatting helper can write, and they could collapse to zero. Leaving negative exponents as they are keeps today's results for those inputs.

A typed prefix in front of such a unit needs a thought too, because parsing accepts "12.3456 kdB" even though formatting never writes it. The parsed value is 12345.6 and the unit is `Decibel`. Today this rounds to 12350; with the correction it rounds to 12346, the number `normalize` would show for the same value. What decides is the unit, not the typed prefix. A number without a unit, or with only a prefix, is reported as `Plain`, which takes prefixes, so "12346" still gives 12350 and "1.23456789G" still gives 1.235e9. The letter "m" on its own also remains milli with no unit.

The comment in `takesPrefix` has to change as well, since formatting is no longer its only user. Its remark that "1 kdB" reads as 1000 remains true. I also reword the comment about rounding "in the scale of the typed prefix", because the exponent comes from the parsed value and now from the unit as well.

A test should pin "12346 ft", a temperature and a dB value of at least 1000 at precision 4, and "12.3456 kdB" giving 12346. Next to these, "12346 Hz" and "12346" should still give 12350, and a small value such as "0.012345 dB" should keep its present result. A round trip through `normalize` at precision 4 for the units without prefixes would cover the contract most directly. The precision has to be low there, because at 12 digits a value like 12346 never loses anything and the fault stays hidden.

@@ -72,7 +72,8 @@
 // Logarithmic, angular, affine and imperial scales do not combine with SI prefixes.
 bool takesPrefix(UnitType unit)
 {
-    // Only formatting asks this. parse() does not, so "1 kdB" still reads as 1000. A unit added to
+    // Formatting and the rounding in valueFromString() ask this. parse() does not, so "1 kdB"
+    // still reads as 1000. A unit added to
     // the enumeration takes prefixes unless it is listed here.
     switch (unit) {
     case UnitType::Decibel:
@@ -156,14 +157,16 @@
     text.erase(last == point ? point : last + 1);
 }
 
-bool isUnitText(QStringView text)
+// Unit with exactly this text, or no value.
+std::optional<UnitType> unitFromText(QStringView text)
 {
     // Starts at 1 because Plain has an empty text. The walk relies on the codes having no gaps.
     for (int code = 1; isKnownUnitType(code); ++code) {
-        if (text.compare(UnitFormatter::unitToString(static_cast<UnitType>(code)), Qt::CaseSensitive) == 0)
-            return true;
-    }
-    return false;
+        const auto unit = static_cast<UnitType>(code);
+        if (text.compare(UnitFormatter::unitToString(unit), Qt::CaseSensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,8 +266,19 @@
     return {};
 }
 
-std::expected<double, UnitFormatter::ParseError> UnitFormatter::parse(QStringView text)
-{
+namespace {
+
+// The value with its prefix applied, and the unit behind it; Plain if none was written.
+struct ParsedText
+{
+    double value;
+    UnitType unit;
+};
+
+// Does the work of parse() and also tells the unit, which valueFromString() needs for rounding.
+std::expected<ParsedText, UnitFormatter::ParseError> parseText(QStringView text)
+{
+    using ParseError = UnitFormatter::ParseError;
     // Longer than any value a person types: refuse before scanning.
     constexpr qsizetype maxLength = 128;
     text = text.trimmed();
@@ -328,44 +342,65 @@
     // character wins over a unit of the same letter ("1 m" is one milli).
     const QStringView rest = text.sliced(pos).trimmed();
     int exponent = 0;
+    UnitType unit = UnitType::Plain;
     if (!rest.isEmpty()) {
         // "GHz" splits into G and the unit "Hz", giving exponent 9. "ft" also starts with a prefix
         // letter, but "t" is no unit, so the whole text is tried next and the exponent stays 0.
         const auto prefix = prefixExponent(rest.front());
         const QStringView afterPrefix = rest.sliced(1).trimmed();
-        if (prefix && (afterPrefix.isEmpty() || isUnitText(afterPrefix)))
+        const auto prefixedUnit = unitFromText(afterPrefix);
+        if (prefix && (afterPrefix.isEmpty() || prefixedUnit)) {
             exponent = *prefix;
-        else if (!isUnitText(rest))
+            unit = prefixedUnit.value_or(UnitType::Plain);
+        } else if (const auto wholeUnit = unitFromText(rest)) {
+            unit = *wholeUnit;
+        } else {
             return std::unexpected(ParseError::UnknownUnit);
+        }
     }
     const double result = exponent < 0 ? value / powerOfTen(-exponent) : value * powerOfTen(exponent);
     // A readable number can still overflow through its prefix, as "1e308T" does.
     if (!std::isfinite(result))
         return std::unexpected(ParseError::OutOfRange);
-    return result;
+    return ParsedText{result, unit};
+}
+
+} // namespace
+
+std::expected<double, UnitFormatter::ParseError> UnitFormatter::parse(QStringView text)
+{
+    const auto parsed = parseText(text);
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    return parsed->value;
 }
 
 double UnitFormatter::valueFromString(const QString& text, int precision)
 {
-    const auto parsed = parse(text);
+    const auto parsed = parseText(text);
     if (!parsed)
         return std::nan("");
+    const double value = parsed->value;
     // Zero has no logarithm, so it must leave before the exponent is computed.
-    if (precision <= 0 || *parsed == 0.0)
-        return *parsed;
-    // Round in the scale of the typed prefix, the way normalize counts digits.
-    const double magnitude = std::abs(*parsed);
+    if (precision <= 0 || value == 0.0)
+        return value;
+    // Round in the scale in which normalize() shows the value, so that both count digits alike.
+    const double magnitude = std::abs(value);
     // The exponent comes from the parsed value, so "1500M" is rounded as 1.5 with exponent 9.
     // "1.23456789G" with precision 4 has mantissa 1.23456789, gets three decimals and returns
     // 1.235e9.
     int exponent = static_cast<int>(std::floor(std::log10(magnitude) / 3.0)) * 3;
     exponent = std::clamp(exponent, minExponent, maxExponent);
-    const double mantissa = scaled(*parsed, exponent);
+    // Without a prefix all integer digits are shown: "12346 ft" stays 12346 with precision 4, not
+    // 12350. A negative exponent drops no integer digits and can stay.
+    if (exponent > 0 && !takesPrefix(parsed->unit))
+        exponent = 0;
+    const double mantissa = scaled(value, exponent);
     const double rounded = readBack(fixed(mantissa, significantDecimals(std::abs(mantissa), precision)));
     const double result = exponent < 0 ? rounded / powerOfTen(-exponent) : rounded * powerOfTen(exponent);
     // If scaling back overflows, the unrounded value is returned, so text that parses never yields
     // infinity.
-    return std::isfinite(result) ? result : *parsed;
+    return std::isfinite(result) ? result : value;
 }
 
 // Describes syntax only: "1e999" matches although parse() answers OutOfRange. Prefix and unit are
